A tag file accepts comments only on lines of their own. A remark at the end of a tag's line, such as "speed, 01DW0100020, word, rw # main drive", makes the file fail to load, so notes about a tag cannot stand beside it. Let a comment that begins with '#' or "//" end a tag's line anywhere from the type field on, provided the mark follows a comma or a blank. The remark may hold commas and is not counted in the message about the number of fields. Names and addresses that contain these marks must keep working as they do today.

In `ParseTagList`, comments are recognised in one place only. After `TrimBlanks`, a line is skipped when it is empty, when `trimmed[0]` is '#', or when `trimmed.rfind("//", 0)` is 0. A line that passes this check goes whole into `SplitFields`, so a remark behind the last value is treated as part of the tag's data.

Take `speed, 01DW0100020, word, rw # main drive, left side`. It splits at its commas into five fields, and the last is `left side`, which is not a writable mark. The check `fields.size() > 4` then rejects the line with "found 5 fields". The user wrote four fields and a remark, so the message is also confusing. Without the comma in the remark there are four fields, but the last one is `rw # main drive`, which `IsWritableMark` does not accept either, so it is probably taken for a bad count.

With the new lines, the same text loses its remark before it is split. `DropTrailingComment` returns `speed, 01DW0100020, word, rw`, which gives four fields. The last is `rw`, so the tag becomes writable and three fields remain, exactly as for the line without a remark. The comma inside the remark does no harm, because `SplitFields` never receives it.

That order is the main reason to cut the raw line instead of cleaning the fields after splitting. Once the line is split, a remark with commas is spread over several fields, and I would have to find the first field with a mark, shorten it and discard the rest. Working on the text keeps `SplitFields` as it is and leaves the later checks with ordinary fields.

The simplest rule would be to cut at the first '#' or "//" anywhere in the line, but that breaks files that load today. The parser only requires a name and an address to be non-empty, so `motor #1, 01DW0100020, word` is probably a valid line with the name `motor #1`. Cutting at its '#' would leave `motor` and one field. The search therefore has to begin behind the second comma, where the type field starts.

`TypeFieldStart` finds that position by stepping over `kFieldsBeforeType` commas, which is 2. For the `motor #1` line the result is 22, while the '#' stands at index 6, so the mark in the name is never examined. If the line has fewer than two commas, the function returns `line.size()`, the loop in `DropTrailingComment` does not run, and the line comes back unchanged. Such a line still fails for its number of fields, with the same count as now.

From the type on, a mark cannot be part of a valid value. The type is a name such as `word` or a decimal code, the count is a number, and the last mark is `rw` or `RW`. A line with '#' or "//" in that part should therefore already be rejected, so the new rule changes the result only for lines that fail today. That makes it safe for existing files.

I still want the mark to follow a comma, a space or a tab. Something like `word#2` or `4//2` is more likely a typing error than a remark, and silently reading it as `word` or `4` would hide the mistake. Reading `line[pos - 1]` is safe, because the loop begins behind two commas and `pos` is therefore at least 2 whenever the body runs.

The blanks in front of the remark need care. In `speed, 01DW0100020, word, # main drive` the cut leaves a comma and a space at the end, and that space could be split off as an empty fourth field. `DropTrailingComment` passes the shortened text through `TrimBlanks`, so it ends in the comma, just as the same line without a remark does after the trimming at the top of the loop. The rest of the parser thus sees the same text in both cases.

The test for a mark is now needed twice, once for whole-line comments and once for trailing ones, so I put it in `IsCommentMark`. It uses `compare` with a position, which accepts position 0 even on an empty string, and it needs no separate length check for "//". At position 0 it gives the same answer as the two conditions it replaces, so comment lines are skipped as before. The line counter is incremented before any of this, so line numbers in errors do not move.

The wrong-field-count message keeps its text, but its number no longer includes pieces of a remark. For example, `a, 01DW0100000, word, 3, ro # x, y` is reported with 5 fields instead of 6. The comment beside that message says that it counts fields as they were written, so it should mention the exception. The description at the top and the one above `ParseTagList` should state the new rule too. The signature stays the same, and the commands that load tag files through `ReadTagFile` accept such remarks without any change of their own.

A test should pin down the `speed` line with a comma in its remark, expecting one writable tag, and the same kind of line with "//" after a count. It should also check that `motor #1` keeps its full name, that `word#2` is still refused, and that a remark directly behind a comma after the type is accepted. One bad line with a remark should confirm the number in the message, and a tag with a remark followed by a faulty line should confirm that the reported line number is still right.

@@ -1,11 +1,17 @@
 /*
  * Turns the text of a tag file into TagSpec records, one for each line that is neither blank nor a
- * comment, and stops at the first bad line with that line's number in the reason. ReadTagFile
- * loads the whole file and hands it to ParseTagList, then puts the file's absolute path in front
- * of any reason.
+ * comment, and stops at the first bad line with that line's number in the reason. A comment may
+ * also end the line of a tag, anywhere from the type field on:
+ *
+ *   speed,   01DW0100020,   word,   rw   # main drive, left side
+ *   alarms,  01DW0100000,   word,   4    // one word for each cabinet
+ *
+ * ReadTagFile loads the whole file and hands it to ParseTagList, then puts the file's absolute
+ * path in front of any reason.
  */
 #include "tags/tag_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +26,8 @@
 // The reason for a bad count spells out the same bound, 1000, so the two must change together.
 constexpr int32_t kMaxCount = 1000;  // the longest run of values the driver reads in one request
 
+constexpr int kFieldsBeforeType = 2;  // the name and the address, which may hold '#' or "//"
+
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream stream(line);
@@ -29,6 +37,36 @@
   return fields;
 }
 
+// True when a comment mark, '#' or "//", stands at `pos`, which may be the end of the text.
+bool IsCommentMark(const std::string& text, std::size_t pos) {
+  return text.compare(pos, 1, "#") == 0 || text.compare(pos, 2, "//") == 0;
+}
+
+// The position just behind the comma that ends the address, or the end of a line that has too few
+// commas to reach a type.
+std::size_t TypeFieldStart(const std::string& line) {
+  std::size_t start = 0;
+  for (int i = 0; i < kFieldsBeforeType; ++i) {
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string::npos) return line.size();
+    start = comma + 1;
+  }
+  return start;
+}
+
+// The line without the comment that ends it, if any. The mark must follow a comma or a blank, so
+// "word#2" stays whole and fails as a type. The cut comes before the split into fields because
+// the comment may hold commas.
+std::string DropTrailingComment(const std::string& line) {
+  for (std::size_t pos = TypeFieldStart(line); pos < line.size(); ++pos) {
+    if (!IsCommentMark(line, pos)) continue;
+    const char before = line[pos - 1];  // two commas at least stand in front of `pos`
+    if (before == ',' || before == ' ' || before == '\t')
+      return TrimBlanks(line.substr(0, pos));
+  }
+  return line;
+}
+
 bool IsWritableMark(const std::string& field) {
   return field == "rw" || field == "RW";
 }
@@ -36,7 +74,9 @@
 }  // namespace
 
 // Appends to `tags`. Line numbers count every line read, comments and blank lines included, so
-// they match the file as an editor shows it.
+// they match the file as an editor shows it. A '#' or "//" in a name or an address is part of it;
+// from the type on, behind a comma or a blank, it starts a comment that runs to the end of the
+// line.
 bool ParseTagList(const std::string& text, std::vector<TagSpec>& tags, std::string& error) {
   std::stringstream stream(text);
   std::string line;
@@ -44,9 +84,9 @@
   while (std::getline(stream, line)) {
     ++number;
     const std::string trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed[0] == '#' || trimmed.rfind("//", 0) == 0) continue;
+    if (trimmed.empty() || IsCommentMark(trimmed, 0)) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
-    std::vector<std::string> fields = SplitFields(trimmed);
+    std::vector<std::string> fields = SplitFields(DropTrailingComment(trimmed));
     TagSpec tag;
     // The mark is taken only from a last field beyond the third: "speed, 01DW0100020, word, rw"
     // leaves three fields and sets writable, while in a line of exactly three fields a last "rw"
@@ -56,7 +96,8 @@
       fields.pop_back();
     }
     if (fields.size() < 3 || fields.size() > 4) {
-      // Adding the removed rw field back makes the message count the fields as they were written.
+      // Adding the removed rw field back makes the message count the fields as they were written,
+      // apart from a trailing comment, which is no field.
       error = where + "want \"name, address, type[, count][, rw]\", found " +
               std::to_string(fields.size() + (tag.writable ? 1 : 0)) + " fields";
       return false;
